When a colour check in the demo screenshot test fails, the output shows just the channels that were compared. Make each of these failures also report the sampled pixel's full colour and its position in the picture, so a wrong tint can be told from a misplaced sample.

The pixel lambda converts a world point with WorldToScreen, reads three channels and returns them as a vector of ints. The point p is dropped when the lambda returns, so no check can say where its colour came from. The assertions on blue, grey and corner carry no message of their own, which leaves only what the test framework prints for the compared expressions. That is thin for a rendering test, because a wrong colour may mean that the tile is tinted wrongly or that the sample landed beside the tile.

Suppose the sample for Tile0 reads 20, 40, 90 at column 120, row 300. The check blue[2] > blue[0] + 80 fails, and today the output gives 90 against 100. The green value and the position are lost. With the new message the same failure also says "colour (20, 40, 90) at column 120, row 300". For the grey tile, a sample of 0, 0, 0 passes both EXPECT_NEAR checks and then fails EXPECT_GT(grey[0], 60), which today reports only the red channel. The new text shows that the whole pixel is black, and where it is.

I let pixel return the column and row after the three channels, since it has already computed them there. Calling WorldToScreen again inside each message would repeat the node look-ups and could drift away from the point that was really read. Indices 0 to 2 keep their meaning, so the comparisons stay as they are. A small lambda turns a sample into text, and the variable names blue, grey and corner already appear in the framework's output, so the text does not have to name the tile. A SCOPED_TRACE would need a scope around each group of checks, while streaming the text onto each assertion keeps the test flat.

The column and row are cut to whole numbers with int, which matches the size_t casts in the pixel index for any point inside the picture. A point outside it is still not checked for, and the message does not help there, because the read comes first. The thresholds 80, 6 and 60 do not change, so the test accepts and rejects the same pictures as before. The message text needs no test of its own, as it appears only when an assertion fails.

@@ -441,20 +441,27 @@
   auto pixel = [&](Vec3 world) {
     Vec2 p = h.WorldToScreen(world);
     const std::uint8_t* px = &img.pixels[(size_t(p.y) * size_t(img.width) + size_t(p.x)) * size_t(img.channels)];
-    return std::vector<int>{px[0], px[1], px[2]};
+    // The column and row come after the colour, for the failure messages.
+    return std::vector<int>{px[0], px[1], px[2], int(p.x), int(p.y)};
+  };
+  // A failed check prints only the channels it compares, so each message adds the whole colour and
+  // the place it was read from.
+  auto sampled = [](const std::vector<int>& s) {
+    return "colour (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) +
+           ") at column " + std::to_string(s[3]) + ", row " + std::to_string(s[4]);
   };
   // The plain tile is blue; its greyscale twin is grey; the corner shows the background.
   auto blue = pixel(h.Find("Tile0")->Position());
-  EXPECT_GT(blue[2], blue[0] + 80);
+  EXPECT_GT(blue[2], blue[0] + 80) << sampled(blue);
   auto grey = pixel(h.Find("Tile1")->Position());
-  EXPECT_NEAR(grey[0], grey[2], 6);
-  EXPECT_NEAR(grey[0], grey[1], 6);
+  EXPECT_NEAR(grey[0], grey[2], 6) << sampled(grey);
+  EXPECT_NEAR(grey[0], grey[1], 6) << sampled(grey);
   // Equal channels alone would also fit a near-black pixel, so the tile must be bright enough as
   // well.
-  EXPECT_GT(grey[0], 60);
+  EXPECT_GT(grey[0], 60) << sampled(grey);
   // The offset is in world units from the camera, so a smaller camera size in the demo scene could
   // push this sample out of the picture.
   auto corner = pixel(h.Find("Camera")->Position() + Vec3{-2.0f, -6.2f, 0});
-  EXPECT_LT(corner[0], 60);
-  EXPECT_GT(corner[2], corner[0]);
-}
+  EXPECT_LT(corner[0], 60) << sampled(corner);
+  EXPECT_GT(corner[2], corner[0]) << sampled(corner);
+}
